The garden views captioned "THE ALLEY OF THE FOUNTAIN" and "THE CANAL" show only a bare gravel alley between hedges, so the picture does not bear out its caption. The first should show a fountain, the second a canal, so players can see the place named.

`View` paints the same scene whatever place it stands for: sky, a gravel alley running to the horizon, and a hedge on each side. Its parameters are the file name, the lawn colour and the labels, so entre4_5.jpg and entre5_6.jpg differ only in their caption and a slightly different green. Neither contains any water, although water is the subject of both captions.

I will let `View` take further marks as an optional last argument and draw them after the hedges. The gate picture gets its own marks by inserting them at fixed positions in `marks`, which works but ties the caller to how many marks `View` pushes. Repeating that for two more pictures would spread the dependency, whereas passing the marks in keeps the drawing order inside `View`. With an empty default, the gate and the grove calls compile as they are and give the same pictures. The grove needs no water, so I leave it alone.

The fountain gets a stone basin across the far end of the alley, water inside it, and a jet rising from y 150 up to y 84. The caption is drawn at y 40 in scale 3 with a font seven pixels high, so it ends near y 61 and the jet stays clear of it. The canal follows the perspective of the alley but is narrower, with a stone edge on both sides and gravel left as banks. At the bottom row the gravel spans x 120 to 520, the stone 220 to 420 and the water 240 to 400.

In the canal view, the point (320, 300) is painted `kGravel` today and becomes `kWater`, while (240, 300) stays gravel. In the fountain view, (320, 100) is `kSky` today and becomes `kWater`. A test could pin those points, either on the marks through `PuzzleMarkContains`, taking the last mark that contains the point, or on the decoded picture with some tolerance, because these files are JPEG. File names, picture sizes and captions do not change.

@@ -20,13 +20,17 @@
 constexpr std::uint32_t kInk = 0xFF302818;
 constexpr std::uint32_t kCaptionBand = 0xFF201810;
 
-// A view of the garden: sky, lawn, the alley running to the horizon, hedges on both sides.
-PuzzlePicture View(const char* file, std::uint32_t lawn, std::vector<PuzzleLabel> labels) {
+// A view of the garden: sky, lawn, the alley running to the horizon, hedges on both sides, and over
+// them the scenery of this view alone, if it has any.
+PuzzlePicture View(const char* file, std::uint32_t lawn, std::vector<PuzzleLabel> labels,
+                   std::vector<PuzzleMark> scenery = {}) {
     PuzzlePicture p(file, 640, 480, lawn);
     p.marks.push_back(PuzzleBox(0, 0, 639, 150, kSky));
     p.marks.push_back({{300, 150, 340, 150, 520, 479, 120, 479}, kGravel});
     p.marks.push_back({{0, 140, 250, 150, 150, 300, 0, 330}, kHedge});
     p.marks.push_back({{390, 150, 639, 140, 639, 330, 490, 300}, kHedge});
+    for (const PuzzleMark& m : scenery)
+        p.marks.push_back(m);
     p.labels = std::move(labels);
     return p;
 }
@@ -82,9 +86,15 @@
     gate.marks.insert(gate.marks.begin() + 6, PuzzleBox(316, 96, 324, 130, kWater));
     t.pictures.push_back(gate);
     t.pictures.push_back(View("entre2_3.jpg", 0xFF385828, {{"THE GROVE", 40, 40, 3, 0xFFE8E8E0}}));
+    // The fountain seen from nearer than the gate: its stone basin, the water in it and the jet.
     t.pictures.push_back(
-        View("entre4_5.jpg", 0xFF3C5C2C, {{"THE ALLEY OF THE FOUNTAIN", 40, 40, 3, 0xFFE8E8E0}}));
-    t.pictures.push_back(View("entre5_6.jpg", 0xFF406030, {{"THE CANAL", 40, 40, 3, 0xFFE8E8E0}}));
+        View("entre4_5.jpg", 0xFF3C5C2C, {{"THE ALLEY OF THE FOUNTAIN", 40, 40, 3, 0xFFE8E8E0}},
+             {PuzzleBox(260, 146, 380, 176, kStone), PuzzleBox(268, 150, 372, 164, kWater),
+              PuzzleBox(314, 84, 326, 150, kWater)}));
+    // The canal runs down the middle of the alley between stone edges.
+    t.pictures.push_back(View("entre5_6.jpg", 0xFF406030, {{"THE CANAL", 40, 40, 3, 0xFFE8E8E0}},
+                              {{{308, 150, 332, 150, 420, 479, 220, 479}, kStone},
+                               {{312, 150, 328, 150, 400, 479, 240, 479}, kWater}}));
     // The engravings of the third walk.
     t.pictures.push_back(
         Engraving("gravure01.jpg",
